The ship message render test only asks whether some red is left while a message fades, so a line that holds full strength and then suddenly drops would pass halfway. It also never shows one message while another is still fading, and never tries a number that has no message. Please extend the test so that the line must get fainter in every frame of the fade, a message shown during another's fade must appear at full strength and get a whole fade of its own, and the numbers just outside 0 to 211 must draw nothing.

The test draws message 209, reads the frame back, and then runs FadeOverlays once per frame for 51 frames. What it asks of those frames is whether RedInk finds anything. RedInk returns a bounding box and a yes or no, and it accepts a pixel from a red of 2 upwards. That suits the question of where the text is, but it says nothing about how strong the text is. The halfway check at frame 25 is therefore satisfied by any visible red at all.

The comment states that the pass fades the line by 5 a frame, and that is the behaviour I want to hold. Suppose FadeOverlays kept the text at a red of 255 through frame 25. The present check passes, because 255 is at least 2 and green and blue are 0. If I compare the strongest red of each frame with that of the frame before, the same fault fails at frame 1, because 255 is not less than 255. With the correct fade and a fully covered pixel, the values should run roughly 255, 250, 245 and so on, and every comparison holds.

To measure strength I need the same notion of a red pixel that RedInk uses, so I move that condition into RedOf, which gives the pixel's red or 0. A pixel 0x820000 gives 130, while a grey 0x808080 gives 0 because four times its green is not below its red. RedInk keeps its result, since the old condition already required a red of at least 2 and so a nonzero value means exactly what the condition meant. StrongestRed then takes the maximum over the frame. Taking the plain red channel instead would let something grey or white in the picture hide the fade.

I compare neighbouring frames rather than expecting exact values such as 130 at frame 25. The strongest pixel depends on how the font's antialiasing covers it, so an absolute number would tie the test to glyph shapes. A strict fall does not have that problem, provided the strongest pixel is reasonably well covered. A step of 5 in alpha is then still more than one level of red. The last frame also fits, because a frame without red gives 0, which is below whatever the frame before it had.

The second gap is a message that arrives while another is fading. The test shows 194 only after the first line has been cleared, so a ShowShipMessage that forgot to restore the strength of a line still on screen could go unnoticed. I show 194, run 25 passes, and then show 209. Because 209 is the text already measured at the start, its height must equal lineHeight and its strongest red must equal fullRed. Using 194 first is useful because it takes two lines, so any leftover of it would show up in the height.

The replacement must also get its whole fade. After 49 further passes, the 50th must still contain red and the 51st must contain none. If the old fade carried on instead, the text would be gone about 25 passes too early and the check on the 50th would fail.

The third gap is the range. ShowShipMessage is documented for 0 to 211, with any other number showing nothing. I try -1 and 212, the nearest numbers on each side, right after the line has been cleared, so no earlier message can supply red. Each is followed by one FadeOverlays pass, since a line set by mistake could also appear there. I check the picture only and leave NoticeMessage alone, because the documented promise is about what is shown.

I keep all this in the existing test instead of opening a second window for a new one. The steps depend on the measurements of the first frame, fullRed and lineHeight, and they leave a state from which the next step, showing 194, works as before. The cost is about eighty more small frames at 320 by 240. The opening comment of the file also needs to mention the replacement and the numbers without a message, so that it describes what the test now covers.

@@ -1,5 +1,6 @@
 // A ship message drawn offscreen (Mesa llvmpipe) and read back: red, centred, at a quarter of
-// the height, faded out by the command handler's pass within 51 frames.
+// the height, faded out by the command handler's pass within 51 frames. A message shown during
+// the fade takes the line over with a fade of its own; a number without a message draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,26 @@
   void TearDown() override { plat::Shutdown(); }
 };
 
+// The red of a red pixel, however faint; 0 for a pixel of any other colour.
+int RedOf(uint32_t p) {
+  const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
+  return r >= 2 && g * 4 < r && b * 4 < r ? r : 0;
+}
+
+// The red of the strongest red pixel; 0 when there is none.
+int StrongestRed(const Frame& f) {
+  int strongest = 0;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) strongest = std::max(strongest, RedOf(f.At(x, y)));
+  return strongest;
+}
+
 // The bounding box of the red pixels, however faint.
 bool RedInk(const Frame& f, int& left, int& top, int& right, int& bottom) {
   left = f.width, top = f.height, right = bottom = -1;
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
-      const uint32_t p = f.At(x, y);
-      const int r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-      if (r >= 2 && g * 4 < r && b * 4 < r) {
+      if (RedOf(f.At(x, y)) > 0) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
       }
@@ -60,10 +73,16 @@
   EXPECT_NEAR(top, kHeight / 4, 4) << "its top on the line";
   EXPECT_LT(bottom, kHeight / 4 + 24);
   const int lineHeight = bottom - top;
+  const int fullRed = StrongestRed(shown);
 
-  // The handler's pass fades it by 5 a frame: still red halfway, gone after 51 frames.
+  // The handler's pass fades it by 5 a frame: fainter each time, still red halfway, gone after
+  // 51 frames.
+  int previousRed = fullRed;
   for (int frame = 1; frame <= 51; ++frame) {
     const Frame f = RenderFrame([] { FadeOverlays(); });
+    const int red = StrongestRed(f);
+    EXPECT_LT(red, previousRed) << "fainter in frame " << frame;
+    previousRed = red;
     if (frame == 25) {
       EXPECT_TRUE(RedInk(f, left, top, right, bottom)) << "halfway";
     }
@@ -78,6 +97,23 @@
   RenderFrame([] { FadeOverlays(); });
   EXPECT_EQ(NoticeMessage.shown, 0);
 
+  // The messages are 0 to 211: the numbers beside them draw nothing, at once or in the next pass.
+  for (int message : {-1, 212}) {
+    EXPECT_EQ(StrongestRed(RenderFrame([message] { ShowShipMessage(message); })), 0) << "message " << message;
+    EXPECT_EQ(StrongestRed(RenderFrame([] { FadeOverlays(); })), 0) << "the pass after message " << message;
+  }
+
+  // A message shown while another fades takes its place at full strength, with a whole fade.
+  RenderFrame([] { ShowShipMessage(194); });
+  for (int frame = 1; frame <= 25; ++frame) RenderFrame([] { FadeOverlays(); });
+  const Frame replaced = RenderFrame([] { ShowShipMessage(209); });
+  ASSERT_TRUE(RedInk(replaced, left, top, right, bottom));
+  EXPECT_EQ(bottom - top, lineHeight) << "nothing left of the two lines";
+  EXPECT_EQ(StrongestRed(replaced), fullRed) << "not at the strength of the faded one";
+  for (int frame = 1; frame <= 49; ++frame) RenderFrame([] { FadeOverlays(); });
+  EXPECT_GT(StrongestRed(RenderFrame([] { FadeOverlays(); })), 0) << "still there in the 50th pass";
+  EXPECT_EQ(StrongestRed(RenderFrame([] { FadeOverlays(); })), 0) << "gone in the 51st";
+
   // Two lines for 194; nothing drawn with system messages off, though the line is set.
   ASSERT_TRUE(RedInk(RenderFrame([] { ShowShipMessage(194); }), left, top, right, bottom));
   EXPECT_GT(bottom - top, lineHeight * 3 / 2);
